EmuWriteBytes sends a whole run of bytes, as a load does for a record, yet the link tests have no case that states its contract directly. The port-change and missing-port cases use only single-byte operations, and nothing pins a run across chosen address boundaries. Please cover it: one port call per byte at consecutive addresses, nothing sent for an empty run, correct sequences where a run crosses 256 bytes, a 64 KB bank or the end of the 18-bit address, the current port after a change, and a RuntimeFailure without a port. The program's behaviour stays as it is.

The link has three operations: EmuWriteByte, EmuReadByte and EmuWriteBytes. The header promises that EmuWriteBytes is an EmuWriteByte of each value in turn, at address, address + 1 and on. That sentence is a complete contract, but the tests around the port do not state it. The port-change case sends one write to `first` and one to `second`, and the missing-port case expects a RuntimeFailure from EmuWriteByte and from EmuReadByte. The opening comment of the file likewise names only those two operations.

The risk is specific to this link. As the comment on the random walk says, it rewrites only the parts of a sequence whose byte or address bits changed since its last operation of that kind. A run of bytes is where such a scheme is most tempting to shortcut, because most neighbouring bytes share their higher address bits. If a carry into those bits were missed in the middle of a call, the bytes after it would go to the wrong place, and nothing in the interface would report it.

That random walk probably sends runs too, so I don't claim that the operation is wholly unexercised. But a failure there has to be traced back through many earlier operations, and whether a run meets a given boundary depends on the generator. I want small cases whose names say what broke and whose inputs are fixed. The walk stays as it is, because it is good at finding histories that nobody thought of.

The first new case fixes the shape of a run. It sends 0xA5, 0x00, 0xFF, 0xFF and 0x5A from 0x1C3F0 and expects five Run calls of 248 steps each, with the k-th equal to the sequence that BuildWriteSequence gives for that byte at 0x1C3F0 + k. The repeated 0xFF is deliberate: the value stays the same while the address moves on, so a write skipped because its byte did not change would show up as a missing call. A write also samples no status, so the ReadStatus count must be zero.

An empty run belongs in the same case. After the five bytes, an EmuWriteBytes call with an empty span must leave the number of Run calls at five. A loop that handles its first byte before it tests the length would fail here, and a record without data is a natural input for a loader.

The second case is about carries. For each of the boundaries 0x00100, 0x10000, 0x20000, 0x30000 and 0x40000 the run starts three bytes below, so its fourth byte lies exactly on the boundary. The first four values are all 0x3C, which means that only the address differs between the third and the fourth byte. The value changes to 0xC3 one byte later, so the two kinds of change are tested apart from each other.

The numbers show why five boundaries are worth having. UpperFirstFor gives 3 for 0x0FFFF and 2 for 0x10000, then 2 for 0x1FFFF and 1 for 0x20000, and then 1 for 0x2FFFF and 0 for 0x30000. At 0x00100 it gives 3 on both sides, so there the carry shows only in the main clocks. At 0x40000 it goes from 0 back to 3, because only address bits 0 to 17 reach the wire and the sequence is that of address 0. Stale upper bits would therefore fail at the four higher boundaries.

For this case I compare with ExpectedWrite, fed by MainDataFor and UpperFirstFor, rather than with BuildWriteSequence. The link and the builder probably share code, so a mistake in that code could agree with itself, while the expected sequence is computed from the byte and the address alone. After each run the case also writes 0xC3 once more at the start address. This goes back below the boundary with the run's last value, so it checks that what the run left behind does not leak into the next single write.

The two port cases need only a little more each. In the port-change case I set the port back to `first` and send 0x33 and 0x44 from 0x300. Today that case ends with one Run call on each port. Afterwards `first` must have three and `second` still one, and the last call on `first` must be the write of 0x44 at 0x301. This shows that a run uses the port that is current when it is called, even when that port has been used before.

In the missing-port case, a run of 0x11 and 0x22 at 0x100 must throw RuntimeFailure, which follows from its first byte being an EmuWriteByte without a port. I leave an empty run without a port out of it, because the header does not settle whether that should throw. Nothing in the program has to change, and every existing check stays. The opening comment gains the name of the third operation, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The register sequences of EmuWriteByte and EmuReadByte, compared step by step with the
-// protocol's fixed sequences, and how the link hands them to a port.
+// The register sequences of EmuWriteByte, EmuWriteBytes and EmuReadByte, compared step by step
+// with the protocol's fixed sequences, and how the link hands them to a port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,24 @@
   EXPECT_EQ(value, 0xFF);  // the recording port's idle status
 }
 
+// A run of bytes is one whole write per byte, at consecutive addresses, also where a value
+// repeats; an empty run hands the port nothing.
+TEST(LinkSequence, RunOfBytesIsOneRunCallPerByte) {
+  const std::vector<std::uint8_t> bytes = {0xA5, 0x00, 0xFF, 0xFF, 0x5A};
+  RecordingPort port;
+  Link link(&port);
+  link.EmuWriteBytes(bytes, 0x1C3F0);
+  ASSERT_EQ(port.Runs(), bytes.size());
+  EXPECT_EQ(port.RunSizes(), std::vector<std::size_t>(bytes.size(), 248));
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::int32_t at = 0x1C3F0 + static_cast<std::int32_t>(k);
+    EXPECT_EQ(port.RunSteps(k), V(BuildWriteSequence(bytes[k], at))) << k;
+  }
+  EXPECT_EQ(port.Count(PortOp::ReadStatus), 0u);
+  link.EmuWriteBytes({}, 0x1C3F0);
+  EXPECT_EQ(port.Runs(), bytes.size());
+}
+
 TEST(LinkSequence, IdenticalArgumentsGiveIdenticalSequencesWhateverCameBefore) {
   RecordingPort port;
   Link link(&port);
@@ -259,6 +277,27 @@
 
 std::uint8_t UpperFirstFor(std::int32_t address) {
   return static_cast<std::uint8_t>(~(static_cast<std::uint32_t>(address) >> 16) & 3);
+}
+
+// Within one call a run carries into the higher address bits: past 256 bytes, past each 64 KB,
+// and past the 18 bits that reach the wire, where it goes on at address 0. The value is the same
+// on both sides of the boundary, so only the address changes there.
+TEST(LinkSequence, RunOfBytesCarriesIntoTheHigherAddressBits) {
+  const std::vector<std::uint8_t> run = {0x3C, 0x3C, 0x3C, 0x3C, 0xC3, 0xC3};
+  for (std::int32_t boundary : {0x00100, 0x10000, 0x20000, 0x30000, 0x40000}) {
+    SCOPED_TRACE(boundary);
+    const std::int32_t start = boundary - 3;
+    RecordingPort port;
+    Link link(&port);
+    link.EmuWriteBytes(run, start);
+    link.EmuWriteByte(0xC3, start);  // back below the boundary, with the run's last value
+    ASSERT_EQ(port.Runs(), run.size() + 1);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const std::int32_t at = start + static_cast<std::int32_t>(k);
+      EXPECT_EQ(port.RunSteps(k), ExpectedWrite(MainDataFor(run[k], at), UpperFirstFor(at))) << k;
+    }
+    EXPECT_EQ(port.RunSteps(run.size()), ExpectedWrite(MainDataFor(0xC3, start), UpperFirstFor(start)));
+  }
 }
 
 // The link rewrites only the parts of a sequence whose byte or address bits changed since its
@@ -317,12 +356,20 @@
   link.EmuWriteByte(0x22, 0x200);
   EXPECT_EQ(first.Runs(), 1u);
   EXPECT_EQ(second.Runs(), 1u);
+  // A run of bytes goes to the current port as a whole, here one that was used before.
+  link.SetPort(&first);
+  link.EmuWriteBytes(std::vector<std::uint8_t>{0x33, 0x44}, 0x300);
+  ASSERT_EQ(first.Runs(), 3u);
+  EXPECT_EQ(first.RunSteps(2), V(BuildWriteSequence(0x44, 0x301)));
+  EXPECT_EQ(second.Runs(), 1u);
 }
 
 TEST(LinkSequence, NoPortIsARuntimeFailureNotACrash) {
   Link link;
   std::uint8_t value = 0;
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22};
   EXPECT_THROW(link.EmuWriteByte(0x11, 0x100), RuntimeFailure);
+  EXPECT_THROW(link.EmuWriteBytes(bytes, 0x100), RuntimeFailure);
   EXPECT_THROW(link.EmuReadByte(value, 0x100), RuntimeFailure);
 }
 
